Once the table of clock sequences is full, a further CLOCKSEQ entry drops the last sequence's name even when it brings no new name of its own. A repeated or missing name therefore makes a correctly declared sequence unknown to later table lines. Repeating the last name itself is not reported as already in use, and the next surplus entry may escape the "too many" error. A rejected clock list also leaves a numbered record that is not counted. Faulty entries should leave earlier names and the record list intact, so that users see only the real errors.

The trouble starts at the top of `parse_clock_sequence`. When `clock_sequence_identifier_count` has reached `MAX_CLOCK_SEQUENCES`, the function reports `too_many_clock_sequences` and immediately sets the count to `MAX_CLOCK_SEQUENCES - 1`. That makes room for the new identifier by forgetting the last one. At this point, however, the new identifier has not been read, so the function cannot know whether anything will fill the freed place.

The place is filled only in the branch where `find_clock_sequence` finds no earlier entry of the same name. If the name is already taken, the code reports `clock_sequence_identifier_already_in_use` and enters nothing. The count then stays one short, and the last identifier is gone although nothing replaced it. A missing name probably ends the same way, since there is no identifier to enter.

Take fifteen sequences named S1 to S15 and a sixteenth entry that repeats S3. Under the present lines the count drops from 15 to 14, S3 is found and reported, and the count remains 14. S15 is now unknown. The table parser looks names up through `find_clock_sequence`, so a table line that uses S15 probably draws a further error about a name the user declared correctly. With the new lines the count stays at 15, the same two errors appear, and S15 is still found at index 14.

A sixteenth entry that repeats S15 goes wrong in another way. The count is 14 when the search runs, so S15 lies just outside the searched part and counts as new. No `clock_sequence_identifier_already_in_use` is reported, and `note_symbol` records the name a second time when the symbol log is recording. If the last identifier is still in the table during the search, S15 is found, the repetition is reported, and nothing is entered or noted.

The early reset also makes the limit error irregular. After the S3 case the count is 14, so a seventeenth entry passes the check without `too_many_clock_sequences`, although it is just as surplus as the sixteenth. If the count falls only at the moment a new identifier is entered, it is back at 15 straight afterwards. A full table then stays full, and each further entry gets the report.

So I separate the report from the replacement. The check at the top keeps its condition and its place ahead of the other reports, but it no longer touches the table. A small helper, `enter_new_identifier`, lowers the count if the table is full, then calls `enter_clock_sequence_identifier` and `note_symbol`. It is called only from the branch that has established the name is new. A sixteenth entry with a fresh name such as T16 behaves as it does today: T16 takes index 14 and S15 is no longer found.

I considered putting the replacement inside `enter_clock_sequence_identifier` instead. That function is public, its declaration says it enters an identifier behind the others, and several tests use it to set up state directly. Giving it a second behaviour would make its contract less clear, for a rule that matters only while CLOCKSEQ entries are parsed. Restoring the old count after a failed entry would also be possible, but the search would still run on the shortened table and miss a repeated S15.

The second fault is in how the record is written. The present code sets `sequence.number` to `position + 1` and clears the number behind it before `read_clock_identifier_list` has returned. When that call returns a negative value for a rejected list, the function leaves without raising `clock_sequence_count`. In `ClockSequenceEntry` a number of 0 ends the list, so the records and the count now disagree about where the list stops.

With one good sequence stored and a second entry whose list is rejected, `position` is 1. Today record 1 gets the number 2 and record 2 gets 0, while the count stays 1. Code that walks the numbers would meet two sequences, and the second would hold whatever was in its slots. With the new lines the function returns before it touches any record, so record 1 keeps the 0 that ended the list and the count is still 1. The next entry takes the same position, as it does now.

To get there I move all the writing into `store_sequence`, which runs only for an accepted list. It sets the number, moves the end record, marks the clocks in `clock_used_in_sequence`, fills the remaining slots with `NO_CLOCK` and raises the count while it is below the limit. A count of 0 is still reported as `missing_clocks_in_clock_sequence` and still stores a record whose slots are all `NO_CLOCK`. In a full record list an accepted entry still overwrites the last record, even when its name is a repeated one. That rule seems deliberate and the run has failed by then, so I leave it alone.

Tests should fill the table with S1 to S15 and then parse a sixteenth entry in four forms: a repeated S3, a repeated S15, a missing name and a new T16. The first three should leave S15 at index 14, the S15 case should also report the name as already in use, and T16 should displace S15. A seventeenth entry after the S3 case should report the limit again. A separate test should reject a list behind one good sequence, then check that the second record's number is 0 and the count is 1, and that a following valid entry is stored as number 2.

@@ -35,14 +35,41 @@
         report(ctx, msg::clock_sequence_identifier_not_allowed, identifier);
 }
 
+// Enters an identifier that no other sequence has. In a full table it takes
+// the place of the last one, so the table stays at its fifteen.
+void enter_new_identifier(Context& ctx, const char* identifier, int position) {
+    FormatState& format = ctx.format;
+    if (format.clock_sequence_identifier_count >= MAX_CLOCK_SEQUENCES)
+        format.clock_sequence_identifier_count = MAX_CLOCK_SEQUENCES - 1;
+    enter_clock_sequence_identifier(format, identifier, position);
+    note_symbol(ctx, SymbolKind::clock_sequence, identifier, position);
+}
+
+// Writes the record of an accepted list at position, with the end record
+// behind it, and counts it unless it replaced the last one.
+void store_sequence(FormatState& format, int position, const int16_t* codes, int count) {
+    ClockSequenceEntry& sequence = format.clock_sequences[position];
+    sequence.number = static_cast<uint16_t>(position + 1);
+    format.clock_sequences[position + 1].number = 0;
+
+    for (int i = 0; i < count; ++i) {
+        int code = codes[i];
+        if (code < 1 || code > MAX_CLOCKS) continue;  // the list holds clock codes only
+        format.clock_used_in_sequence[code - 1] = true;
+        sequence.clocks[i] = static_cast<uint16_t>(1u << (code - 1));
+    }
+    for (int i = count; i < CLOCK_SEQUENCE_SLOTS; ++i) sequence.clocks[i] = NO_CLOCK;
+    if (format.clock_sequence_count < MAX_CLOCK_SEQUENCES) format.clock_sequence_count += 1;
+}
+
 }  // namespace
 
 void parse_clock_sequence(Context& ctx) {
     FormatState& format = ctx.format;
-    if (format.clock_sequence_identifier_count >= MAX_CLOCK_SEQUENCES) {
+    // The last identifier stays in the table until a new one is there to
+    // replace it: this entry's may be missing or a repeated one.
+    if (format.clock_sequence_identifier_count >= MAX_CLOCK_SEQUENCES)
         report(ctx, msg::too_many_clock_sequences);
-        format.clock_sequence_identifier_count = MAX_CLOCK_SEQUENCES - 1;
-    }
     if (format.format_record.clock_count == 0)
         report(ctx, msg::clock_sequence_before_clock);
 
@@ -59,8 +86,7 @@
         if (find_clock_sequence(ctx, identifier) >= 0) {
             report(ctx, msg::clock_sequence_identifier_already_in_use, identifier);
         } else {
-            enter_clock_sequence_identifier(format, identifier, position);
-            note_symbol(ctx, SymbolKind::clock_sequence, identifier, position);
+            enter_new_identifier(ctx, identifier, position);
         }
     }
 
@@ -69,25 +95,14 @@
         return;
     }
 
-    ClockSequenceEntry& sequence = format.clock_sequences[position];
-    sequence.number = static_cast<uint16_t>(position + 1);
-    format.clock_sequences[position + 1].number = 0;
-
     int16_t codes[MAX_CLOCKS];
     int count = read_clock_identifier_list(ctx, codes, MAX_CLOCKS);
     if (count == 0)
         report(ctx, msg::missing_clocks_in_clock_sequence, identifier);
-    for (int i = 0; i < count; ++i) {
-        int code = codes[i];
-        if (code < 1 || code > MAX_CLOCKS) continue;  // the list holds clock codes only
-        format.clock_used_in_sequence[code - 1] = true;
-        sequence.clocks[i] = static_cast<uint16_t>(1u << (code - 1));
-    }
-    // A rejected list leaves the record uncounted; the next entry reuses it.
+    // A rejected list leaves the records and their end as they were; the next
+    // entry takes the same position.
     if (count < 0) return;
-
-    for (int i = count; i < CLOCK_SEQUENCE_SLOTS; ++i) sequence.clocks[i] = NO_CLOCK;
-    if (format.clock_sequence_count < MAX_CLOCK_SEQUENCES) format.clock_sequence_count += 1;
+    store_sequence(format, position, codes, count);
 }
 
 int find_clock_sequence(const Context& ctx, const char* name) {
